When live view ends while the camera still answers busy, camrelay asks it a single time to put the viewfinder back. If that one request meets a busy camera, the failure is only logged, and an open camera is left with its mirror up and its sensor running. Where the camera stays open afterwards, camrelay should keep trying for about a second while the camera is busy, but not once the host has another command waiting or the program is told to quit. The "off" reply, the liveViewEnded event or the refusal may come that much later. Ends that close the camera should stay as quick as today.

The weak spot is restoreViewfinder. It reads the "viewfinder" setting, writes it if it differs from the value held before live view, and logs any failure. The comment above it justifies logging alone with two arguments: the camera's next call will find a camera that is gone, and closing the camera ends a driver's live view as well. Both arguments assume that a failed call means a lost camera or one that is about to close.

GP_ERROR_CAMERA_BUSY fits neither. The camera is still there and may well accept the same request a moment later. One of the reasons for ending live view is kBusy, which means that the camera has just spent several seconds refusing preview calls. That is the moment when a single settings call is most likely to be refused too. The same holds when the first frame is refused because the camera is busy, since takeOut then restores the viewfinder right after that answer.

In those cases the session goes on with the camera open. As far as these lines go, nothing tries again: takeOut has already moved the LiveView out of the state, and the viewfinderBefore value goes with it. The mirror stays up until somebody turns the viewfinder setting off or closes the camera; turning live view on and off again does not lower it, because the new live view finds the viewfinder on and leaves it so. That costs battery and leaves the photographer with a dark optical finder.

Take a camera whose viewfinder was off before live view, so viewfinderBefore holds 0, and which stays busy for roughly 300 ms after the host turns live view off. Under the present lines, gp_camera_get_single_config answers GP_ERROR_CAMERA_BUSY, the log notes that the viewfinder was not read at the end, and the viewfinder stays on. With the new lines and a pause of 100 ms between tries, calls that return at once fail at about 0, 100 and 200 ms. The fourth try, at about 300 ms, reads 1, writes 0 and succeeds.

Now take a camera that stays busy throughout. The loop measures its second from before the first try and refuses a pause that would end past that limit, so it makes about ten tries and then gives up with the same log text as today. A driver that retries internally for longer than a second uses up the whole allowance in its first call and gets no second one. The bound therefore limits when a new try may begin, not how long one driver call may take.

Retrying is not right for every end. Where the camera is about to close, the existing argument still stands, because closing ends the driver's live view, and a second of waiting would only slow down a stop or an exit. So I need three behaviours rather than the present boolean: no attempt, one attempt, and repeated attempts while the camera is busy. A small enum says this more clearly at the takeOut calls than a second boolean beside the first would.

The present helper, reachable, already decides from the LiveViewEnd reason, so it is the natural place to choose among the three. An unplugged camera still gets no attempt, and neither does a kFailure whose code is a port failure. Other failures, kStop, kInputEnded, kCameraClosed and kSignal keep their single attempt. The reasons kOff, kBusy, kFrameFailed and kWriteFailed leave the camera open and get the repeated one. A switch that names every reason also lets the compiler point at a reason added later.

The two takeOut calls for a first frame that never came need the same choice. After a camera failure nothing is attempted, as now. After a busy answer, a missing feature or an unwritable file the command is refused while the camera stays open, so that call asks for the repeated attempt.

Blocking the main loop for up to a second needs care, because this program takes pains to carry out commands promptly. The session state has a commandWaiting callback that says whether another command line is waiting, and camera work that retries is meant to give way to it. I ask it before each pause, and I look at state.cancelled as well, so a signal or a new command ends the retries before the next pause. A command that arrives during a pause waits for the rest of that pause and one more try. The callback may be unset, in tests for instance, so it is tested before it is called. It is described in terms of a command being carried out, so its answer when a frame taken from the main loop ends live view still has to be checked, though it probably holds there too.

The alternative would be to remember the wanted value and let the main loop put it back later. That would never block, but it needs a field in the session state, a timer and code in the loop, and it raises the question of what happens when the host starts live view again in between. A bounded wait here solves the ordinary case of a camera that is busy for a moment, without new state that outlives the live view.

Each try has to read the setting again rather than only repeat the write. If a write is answered busy but takes effect anyway, the next read finds the wanted value and the try returns success without another write. The flag that records a write stays set across tries, so the log still says that the viewfinder was turned back in that case. Any result other than GP_ERROR_CAMERA_BUSY ends the loop at once, which keeps a port that fails in the middle of the retries from being asked over and over.

The summary that takeOut logs also needs attention. It computes the duration from SteadyClock::now() after the viewfinder has been restored, so up to a second of retries would count as live view time and pull down the frame rate it reports. I take the end time before the restoration and compute the duration from that.

The host can notice one difference in timing. The reply to "off", the refusal of a live view without a first frame and the liveViewEnded event all follow takeOut, so they arrive later when the camera is busy. Their contents do not change, and a camera that answers the first settings call is dealt with exactly as fast as before. I think that order is worth keeping, because an "ok" to "off" then usually means that the mirror really is down.

Tests should use a camera stub that answers busy a set number of times. One case should have the settings read answer busy twice and then succeed after "off", and expect the viewfinder to be written back to 0. Others should pin down that a stop makes just one attempt on a busy camera, that a waiting command or a cancellation prevents a second attempt, and that a result other than busy is not retried. A last case should have the write answer busy once but take effect, and expect no second write.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "diagnostic_log.h"
@@ -18,6 +19,10 @@
 constexpr const char* kFramePrefix = ".lumetra-frame-";
 // The driver's setting for live view on the camera's side (the mirror up).
 constexpr const char* kViewfinder = "viewfinder";
+// While a busy camera stays open after live view, its viewfinder is tried
+// again this long, counted from the first try, with this pause between two.
+constexpr auto kViewfinderPatience = std::chrono::seconds(1);
+constexpr auto kViewfinderPause = std::chrono::milliseconds(100);
 // How often a long live view notes its rate in the log.
 constexpr auto kReportInterval = std::chrono::seconds(60);
 
@@ -133,41 +138,77 @@
   return value;
 }
 
-// Puts the viewfinder back to `before` when it is no longer so: one read,
-// and one write where it changed. A failure is only logged: the camera's
-// next call finds a camera that is gone, and closing the camera ends a
-// driver's live view as well.
-void restoreViewfinder(int before) {
+// How the end of a live view puts the viewfinder back.
+enum class ViewfinderRestore {
+  kNot,        // the camera cannot be told any more
+  kOnce,       // one try: the camera closes, which ends its live view as well
+  kWhileBusy,  // the camera stays open: tried again while it answers busy
+};
+
+// One try at turning the viewfinder to `wanted`: one read, and one write
+// where it is not so already (`wrote` is set then). libgphoto2's result.
+int turnViewfinder(bool wanted, bool& wrote) {
   CameraWidget* widget = nullptr;
   int result = gp_camera_get_single_config(state.camera, kViewfinder, &widget, state.context);
   int now = 0;
   if (result >= 0 && widget != nullptr) result = gp_widget_get_value(widget, &now);
-  if (result >= 0 && (now != 0) != (before != 0)) {
-    int wanted = before != 0 ? 1 : 0;
-    result = gp_widget_set_value(widget, &wanted);
+  if (result >= 0 && (now != 0) != wanted) {
+    wrote = true;
+    int value = wanted ? 1 : 0;
+    result = gp_widget_set_value(widget, &value);
     if (result >= 0) {
       result = gp_camera_set_single_config(state.camera, kViewfinder, widget, state.context);
     }
-    logEvent("live view: viewfinder turned ", wanted != 0 ? "on" : "off",
+  }
+  if (widget != nullptr) gp_widget_free(widget);
+  return result;
+}
+
+// Whether a busy camera's viewfinder may be tried again after a pause: not
+// past `giveUp`, nor once the program must end or a command waits.
+bool mayTryViewfinderAgain(SteadyClock::time_point giveUp) {
+  if (state.cancelled != 0 || SteadyClock::now() + kViewfinderPause > giveUp) return false;
+  return !state.commandWaiting || !state.commandWaiting();
+}
+
+// Puts the viewfinder back to `before` when it is no longer so, trying
+// again while the camera is busy where `how` asks for it. A failure that
+// remains is only logged: live view has ended for the host either way.
+void restoreViewfinder(int before, ViewfinderRestore how) {
+  const bool wanted = before != 0;
+  const SteadyClock::time_point giveUp = SteadyClock::now() + kViewfinderPatience;
+  bool wrote = false;
+  int tries = 1;
+  int result = turnViewfinder(wanted, wrote);
+  while (result == GP_ERROR_CAMERA_BUSY && how == ViewfinderRestore::kWhileBusy &&
+         mayTryViewfinderAgain(giveUp)) {
+    std::this_thread::sleep_for(kViewfinderPause);
+    ++tries;
+    result = turnViewfinder(wanted, wrote);
+  }
+  if (tries > 1) logEvent("live view: camera busy, viewfinder tried ", tries, " times");
+  if (wrote) {
+    logEvent("live view: viewfinder turned ", wanted ? "on" : "off",
              " again: ", result >= 0 ? "done" : gp_result_as_string(result));
   } else if (result < 0) {
     logEvent("live view: viewfinder not read at the end: ", result, " (",
              gp_result_as_string(result), ")");
   }
-  if (widget != nullptr) gp_widget_free(widget);
-}
-
-// Takes the live view out of the state, puts the viewfinder back (unless
-// the camera cannot be told any more) and logs what it came to.
-LiveView takeOut(bool cameraReachable, const char* why) {
+}
+
+// Takes the live view out of the state, puts the viewfinder back as `how`
+// says and logs what it came to.
+LiveView takeOut(ViewfinderRestore how, const char* why) {
   LiveView view = std::move(*state.liveView);
   state.liveView.reset();
   state.timers.cancel(Timer::kLiveViewFrame);
-  if (state.camera != nullptr && cameraReachable && view.viewfinderBefore) {
-    restoreViewfinder(*view.viewfinderBefore);
+  // Taken first: the tries at the viewfinder are no part of the frame rate.
+  const SteadyClock::time_point ended = SteadyClock::now();
+  if (state.camera != nullptr && how != ViewfinderRestore::kNot && view.viewfinderBefore) {
+    restoreViewfinder(*view.viewfinderBefore, how);
   }
   if (logging()) {
-    double seconds = Seconds(SteadyClock::now() - view.began).count();
+    double seconds = Seconds(ended - view.began).count();
     double frames = static_cast<double>(view.frames);
     auto perFrame = [&view](SteadyClock::duration spent) {
       return view.frames == 0 ? 0.0
@@ -187,12 +228,28 @@
   return result <= GP_ERROR_IO && result >= GP_ERROR_HAL && result != GP_ERROR_FIXED_LIMIT_EXCEEDED;
 }
 
-// Whether the camera can still be told anything when live view ends for
-// `reason`: not once its USB device has gone, nor after a failure of its
-// port, which would only fail again (slowly, for a camera that hangs).
-bool reachable(LiveViewEnd reason) {
-  if (cameraUnplugged()) return false;
-  return reason != LiveViewEnd::kFailure || !state.failureCode || !portFailure(*state.failureCode);
+// How the viewfinder is put back when live view ends for `reason`: not at
+// all once the camera's USB device has gone, nor after a failure of its
+// port, which would only fail again (slowly, for a camera that hangs); with
+// patience only where the camera stays open.
+ViewfinderRestore restoreFor(LiveViewEnd reason) {
+  if (cameraUnplugged()) return ViewfinderRestore::kNot;
+  switch (reason) {
+    case LiveViewEnd::kOff:
+    case LiveViewEnd::kBusy:
+    case LiveViewEnd::kFrameFailed:
+    case LiveViewEnd::kWriteFailed:
+      return ViewfinderRestore::kWhileBusy;
+    case LiveViewEnd::kFailure:
+      return state.failureCode && portFailure(*state.failureCode) ? ViewfinderRestore::kNot
+                                                                  : ViewfinderRestore::kOnce;
+    case LiveViewEnd::kStop:
+    case LiveViewEnd::kInputEnded:
+    case LiveViewEnd::kCameraClosed:
+    case LiveViewEnd::kSignal:
+      break;
+  }
+  return ViewfinderRestore::kOnce;
 }
 
 // Where the frame file would go: an absolute path of a file that is not
@@ -343,14 +400,14 @@
   using Kind = FrameAnswer::Kind;
   if (answer.kind == Kind::kCameraFailure) {
     // Never begun for the host: the failure's reply and line say it all.
-    takeOut(false, "failure");
+    takeOut(ViewfinderRestore::kNot, "failure");
     check(answer.result, "gp_camera_capture_preview");
     return failureAnswer();
   }
   std::optional<std::string> unwritten;
   if (answer.kind == Kind::kFrame) unwritten = deliverFrame(started, answer);
   if (answer.kind != Kind::kFrame || unwritten) {
-    takeOut(true, "no first frame");
+    takeOut(ViewfinderRestore::kWhileBusy, "no first frame");
     switch (answer.kind) {
       case Kind::kFrame:
         return Answer::refused(kWriteFailed, "the frame file cannot be written: " + *unwritten);
@@ -408,7 +465,7 @@
 
 void endLiveView(LiveViewEnd reason, const std::string& text) {
   if (!state.liveView) return;
-  LiveView view = takeOut(reachable(reason), liveViewEndName(reason));
+  LiveView view = takeOut(restoreFor(reason), liveViewEndName(reason));
   if (reason == LiveViewEnd::kSignal) return;
   nlohmann::json fields = {{"reason", liveViewEndName(reason)}, {"frames", view.frames}};
   if (!text.empty()) fields["text"] = text;
